When both fighters land a critical or counter hit on each other in the same run of the hit step, only one screen flash appears. The flash of the hit settled first is replaced before anyone sees it, so the trade looks as if only one side scored. Such a trade should show both flashes together, each centred on its own defender. A run with a single critical or counter hit must keep the flash it has today, in the same capture slot. Damage, stun and the game generator's draws must not change.

The flash starts in hitStepStartCapture. It projects a point 1.0 above the defender's position to the screen and hands a DefaultCaptureEffectFunc centred there to battleSetCaptureEffect. The last two arguments are the literals 1 and 0: the effect kind, which is RCaptureUtil::KIND_CURRENT, and the capture slot. Every flash therefore goes into slot 0, whoever was hit.

That is fine for one hit, but not for a trade. hitStepPair starts the flash for any main-fighter defender whose opening hit is critical or a counter, and two opposing attacks can both land in one run. An effect installed in an occupied slot takes the place of the one already there. The effects advance only once per logic step, so the first flash probably never gets a single step on screen.

The capture utility already has room for this. RCaptureUtil has four slots, each with its own effect, sprite and hold flag, and setEffect accepts slots 0 to 3. Nothing has to be added outside the hit step: it only has to stop naming slot 0 every time. I give the flash two slots, held in hitStepFlashSlotCount, and a static_assert keeps that number within RCaptureUtil::SLOT_COUNT.

The obvious way to choose the slot is by the defender's side, but I decide against it. A lone critical hit on side 1 would then move to slot 1, which changes the ordinary case for no benefit. Code that asks about slot 0 or stops it would also miss that flash. Counting the flashes of the run is better: the first one takes slot 0 exactly as now, and slot 1 comes into use only when a second flash starts in the same run.

The count has to live as long as one call of collisionHitStep, which is also the lifetime of the collected-shot index. That index already travels into hitStepPair by reference beside pass, and a third loose integer in the signature would be easy to mix up with the other two. I put the three into a small struct, HitStepRun, which collisionHitStep creates from its pass argument. hitStepCollectSetShot keeps its own parameter and receives run.collected, so the gathering of set shots works on the same index as before, starting from 0 in each run.

Take a trade in which the first defender projects to (400, 300) and the second to (880, 300). Under the present lines both calls pass kind 1 and slot 0, so the effect left in place is the one centred on (880, 300), and the first defender gets no flash. Under the new lines the first call takes slot 0 and the second takes slot 1, so both centres stay installed. With only the first of those hits, the present and the new lines both make one call with kind 1 and slot 0.

More than two flashes in a run should not occur, because a defender that already has a hit in the step has its critical and counter cleared before the flash test, and probably only two main fighters are in play. I still want a defined result, so takeFlashSlot limits the slot to hitStepFlashSlotCount - 1. A third flash would replace the one in slot 1, much as a later flash replaces an earlier one today, and slots 2 and 3 are never touched from here.

The pass calls the hit step twice, with pass 0 and then pass 1, and the count restarts with each call. A flash in each of the two runs would therefore still share slot 0. I accept that, because the second run mostly meets pairs that the first has already settled or turned away, and a count across both runs would have to be stored in the shared context. A flash in slot 1 also runs out by itself, since the default effect ends once its progress passes 1. I do not stop it when a later lone flash starts, so the two may overlap briefly while the older one fades.

Lockstep play is not affected. The slot comes from a plain counter and draws nothing from a generator, and the flash is given its centre explicitly. The roll in hitStepRollSpecial happens before the flash, and nothing that settles the hit reads the slot. What still has to be checked is whether anything else in the program installs an effect in slot 1, since a trade would now replace it.

A test should install a setCaptureEffect entry that records the centre, kind and slot of each call. One trade of two counter hits in a single run should give two calls with slots 0 and 1 and the centre of each defender. A lone counter hit on side 1 should still give one call with kind 1 and slot 0, which guards the decision not to choose the slot by side. A second lone hit in a later step should use slot 0 again, which shows that the count does not outlive its run.

@@ -42,6 +42,11 @@
 // side instead, so these two must stay distinct from those.
 constexpr std::int32_t hitStepCounterDisplayKind = 20;
 constexpr std::int32_t hitStepCriticalDisplayKind = 21;
+// The capture slots that the flash of a critical or counter hit may use. Both main fighters can
+// take such a hit in one run, and each flash then needs a slot of its own, because an effect
+// replaces the one already in its slot.
+constexpr std::int32_t hitStepFlashSlotCount = 2;
+static_assert(hitStepFlashSlotCount <= RCaptureUtil::SLOT_COUNT);
 
 // Null counts as "not a partner". hitStepPair relies on this, as a shot may have no attacker and a
 // target may be no fighter.
@@ -218,13 +223,32 @@
     return special;
 }
 
-// The flash of a critical or counter hit, centred on the defender's projected chest.
-void hitStepStartCapture(const LCharacter& defender) {
+// What one run of the hit step carries from pair to pair.
+struct HitStepRun {
+    std::int32_t pass = 0;
+    // The next free entry in the collector's list of set shots.
+    std::int32_t collected = 0;
+    // The flashes of critical and counter hits started so far.
+    std::int32_t flashes = 0;
+
+    // The capture slot of the next flash: slot 0 for the first of the run, so that a lone flash
+    // always has the same slot, then the following ones. Past the last slot a flash replaces the
+    // one there.
+    std::int32_t takeFlashSlot() {
+        const std::int32_t slot = std::min(flashes, hitStepFlashSlotCount - 1);
+        ++flashes;
+        return slot;
+    }
+};
+
+// The flash of a critical or counter hit, centred on the defender's projected chest. When both
+// sides land one in the same run, the two flashes show together.
+void hitStepStartCapture(const LCharacter& defender, HitStepRun& run) {
     const Vec3 at{defender.position.x, defender.position.y + 1.0f, defender.position.z - 0.1f};
     const Vec3 screen = battleWorldToScreen(at);
     battleSetCaptureEffect(
-        RRef<RCaptureEffectFunc>(new RCaptureUtil::DefaultCaptureEffectFunc(screen.x, screen.y)), 1,
-        0);
+        RRef<RCaptureEffectFunc>(new RCaptureUtil::DefaultCaptureEffectFunc(screen.x, screen.y)),
+        RCaptureUtil::KIND_CURRENT, run.takeFlashSlot());
 }
 
 // Both ends of the range are included, so a row for a single action has equal first and last
@@ -395,7 +419,7 @@
 
 // One attack record against one hurt record of another owner.
 void hitStepPair(HitBoxRecord& attack, const CollisionOwner& x, const BodyBoxRecord& hurt,
-                 const CollisionOwner& y, std::int32_t pass, std::int32_t& collected) {
+                 const CollisionOwner& y, HitStepRun& run) {
     const bool shotBody = (hurt.flags & BODY_BOX_SHOT) != 0;
     if (shotBody) {
         // Only shots register shot bodies; the flag on anything else keeps the pair out.
@@ -404,10 +428,10 @@
         // A set shot ends here whether or not it was collected, so it never clashes and is never
         // hit as an ordinary target.
         if (hitStepSetShotKind(y.shot->sceneEffectId) != 0) {
-            hitStepCollectSetShot(attack, x, hurt, *y.shot, collected);
+            hitStepCollectSetShot(attack, x, hurt, *y.shot, run.collected);
             return;
         }
-        if (pass != 1 || !x.shot)
+        if (run.pass != 1 || !x.shot)
             return;
     }
 
@@ -461,7 +485,7 @@
             special.disarmCounters();
         }
         if (special.critical || special.anyCounter())
-            hitStepStartCapture(*defender);
+            hitStepStartCapture(*defender, run);
         if (special.anyCounter()) {
             // A counter hit stops for at least 10 frames and stuns 5 longer. Air kinds 6 and 30 to
             // 50 keep their reaction; the rest become kind 1, which then goes through the
@@ -696,8 +720,8 @@
 // of other shots; other pairs follow the same rules in both runs, held back by the mask bits
 // already cleared.
 void collisionHitStep(CollisionPassContext& ctx, std::int32_t pass) {
-    // The collected-shot index lives for one run.
-    std::int32_t collected = 0;
+    // The collected-shot index and the flash count live for one run.
+    HitStepRun run{pass};
     for (std::int32_t i = 0; i < ctx.attackCount; ++i) {
         HitBoxRecord& attack = ctx.attacks[i];
         if (attack.boxKind == 2 || attack.boxKind == 7)
@@ -733,7 +757,7 @@
                 const CollisionOwner y = collisionOwnerOf(ctx, CollisionRegistry::HURT, j);
                 if (!y.valid)
                     return;
-                hitStepPair(attack, x, hurt, y, pass, collected);
+                hitStepPair(attack, x, hurt, y, run);
             },
             meetsShotBodies ? nullptr : &ctx.shotBodies);
     }
